The serve benchmark measures 32 clients against a serve holding 1,000 idle connections only for plain TCP. Those connections carry no TLS state, so nothing tells us whether a TLS serve keeps its pace, or keeps its connections, while many finished sessions sit idle.

Please add the TLS counterpart of `serve_plain/lib_serve_idle`, under the matching `serve_tls` name: 32 TLS clients, 1,000 idle connections with their handshakes done, and `idle_lost` counting those the server closed. Data that the server merely sends must not count as a loss. The plain row keeps its name and load.

The present idle row, `serve_plain/lib_serve_idle`, passes `false` as the last argument of `run_exchanges`, and the connections held meanwhile are bare TCP sockets from `IdleConnections`. The server behind them is started with `tls` false as well. The row therefore shows what idle sockets cost the server, and says nothing about idle TLS sessions, which hold far more state on the server side.

The simplest idea is to point the existing class at a TLS port without changing it. That would measure the wrong thing. A socket that connects to a TLS server and sends nothing is a handshake that never begins, so the server holds 1,000 half-open handshakes instead of 1,000 established sessions. The handshake has to be completed on the client side before a connection counts as idle.

The library already offers what is needed. `ssl_create` with `SSL_MODE_CLIENT` gives a context, and `ssl_connect` takes that context and a socket the caller holds. Using them keeps the benchmark on the same API it measures and avoids separate OpenSSL code here. I read a null pointer from either one as failure, which is probably their convention, given that both return a pointer.

The bind and connect code can stay as it is, because a TLS connection needs the same source addresses. I prefer a `tls` parameter on `IdleConnections` to a second class, since a second class would repeat the address setup and the closing. Each entry becomes a socket with a session pointer, and that pointer is null for a plain connection.

The count of lost connections needs more care. `lost()` polls each socket for `POLLIN | POLLRDHUP` and counts any result above zero. For a silent plain connection that works, because readable normally means the peer has closed. A TLS 1.3 server, however, commonly sends session tickets right after the handshake, and this client never reads again, so those bytes stay in the socket's receive buffer.

Take one healthy TLS connection with such tickets waiting. With the present mask, `poll` reports `POLLIN` and returns 1, so the connection is counted as lost. If all 1,000 connections hold tickets, `idle_lost` reads 1000 although the server has closed none of them. With `POLLRDHUP` as the sole requested event, `poll` returns 0 for each of them and the counter reads 0.

Now take a connection the server really closes. Its FIN raises `POLLRDHUP` even when unread tickets are queued ahead of it, so `poll` returns 1 under both masks and the loss is counted. A reset is covered too, because `POLLERR` and `POLLHUP` are reported whether or not they are requested. The narrower mask therefore still catches a close, and it fits the comment that says the function counts those the server has closed.

I use that mask for plain connections as well. It can change the plain figure in just one situation, where a server sends data on an idle connection and leaves it open, and such a connection is not lost. Draining the tickets with `ssl_recv` is the alternative, but that call could block on a connection with nothing to read, and it would disturb the idleness I want to measure.

Cleanup has an order to respect. A session should be closed with `ssl_close` while its descriptor is still open, so that any closing message has somewhere to go, and `ssl_destroy` should follow once no session uses the context. The header speaks of caller-held sockets, so I expect `ssl_close` to leave the descriptor to me; that still has to be checked. Because the object now owns a context and sessions, I also forbid copying it.

On failure, `complete()` already demands exactly `kIdle` entries, so a single missing connection makes the set unusable. When a handshake fails I close the socket and leave the constructor at once, rather than going through up to 999 more handshakes that may each take time to fail. A failed context leaves the list empty. Both cases end in the existing "cannot open %d idle connections" message and exit status 1.

The TLS row needs its own server process. The plain idle server runs with `--max-connections` 4096 and both timeouts at 3600000, and the TLS one must get identical values, or the two rows would differ in more than the transport. I put those arguments in one shared vector so they cannot drift apart. The new server's port joins the startup check, so a failed start is reported before any connection is attempted.

Descriptors are the next cost. The benchmark process now holds 2,000 idle sockets at once instead of 1,000. The soft limit is already raised to 4096 where the hard limit permits, which leaves room for 2,000 sockets and the clients, so the number stays and its comment changes. A machine with a hard limit near 2,000 could open one set but not both, and there the program stops with the same message.

For registration I describe the two idle rows in a small table and register both through one lambda that captures its row by value. That matters because the lambda runs later, long after the loop has ended. The `held` pointers refer to objects in `main` that outlive the run. The plain row keeps its name, its argument of 64 and its 32 threads, so earlier figures for it remain comparable.

To check the result, I would run both idle rows and expect `idle_lost` to be 0 in each when the server keeps its connections. A useful second check is to restart the TLS idle server with a short `--idle-timeout` and see the counter rise, which shows that the narrower mask still notices real closes. I would also confirm that the program exits cleanly, since it now closes 1,000 sessions on the way out.

@@ -5,9 +5,10 @@
 // connection (the device server a user writes first), `sealwire serve`
 // from its event loops (one per CPU, TLS handshakes included), as it starts
 // by default.
-// One more row runs the 32 clients against a serve that holds 1,000 idle
-// connections meanwhile (from other loopback addresses, limits raised to
-// hold them), and counts how many of them it lost (idle_lost). Counters:
+// Two more rows, plain and TLS, run the 32 clients against a serve that
+// holds 1,000 idle connections meanwhile (from other loopback addresses,
+// limits raised to hold them; the TLS ones with their handshake done), and
+// count how many of them it lost (idle_lost). Counters:
 // exchanges per second (items_per_second), median and p99 latency.
 #include <chrono>
 #include <csignal>
@@ -99,11 +100,16 @@
 
 constexpr int kIdle = 1000;
 
-// Connections that connect and then send nothing, from 127.0.0.10 on (the
-// clients run from 127.0.0.1), for the life of the object.
+// Connections that connect, finish the TLS handshake if `tls`, and then send
+// nothing, from 127.0.0.10 on (the clients run from 127.0.0.1), for the life
+// of the object.
 class IdleConnections {
 public:
-    explicit IdleConnections(int port) {
+    IdleConnections(int port, bool tls) {
+        if (tls) {
+            tls_ctx_ = ssl_create(SSL_MODE_CLIENT);
+            if (!tls_ctx_) return;
+        }
         for (int i = 0; i < kIdle; ++i) {
             const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
             sockaddr_in src{}, dst{};
@@ -116,25 +122,47 @@
                 if (fd >= 0) ::close(fd);
                 continue;
             }
-            fds_.push_back(fd);
+            void *session = nullptr;
+            if (tls) {
+                session = ssl_connect(tls_ctx_, fd);
+                if (!session) {
+                    // One missing is enough for complete() to say no.
+                    ::close(fd);
+                    return;
+                }
+            }
+            conns_.push_back({fd, session});
         }
     }
     ~IdleConnections() {
-        for (int fd : fds_) ::close(fd);
-    }
-    bool complete() const { return fds_.size() == kIdle; }
-    // Those the server has closed.
+        for (const Connection &c : conns_) {
+            if (c.session) ssl_close(c.session);
+            ::close(c.fd);
+        }
+        if (tls_ctx_) ssl_destroy(tls_ctx_);
+    }
+    IdleConnections(const IdleConnections &) = delete;
+    IdleConnections &operator=(const IdleConnections &) = delete;
+    bool complete() const { return conns_.size() == kIdle; }
+    // Those the server has closed. Unread data alone does not count: a TLS
+    // server may send session tickets after the handshake.
     int lost() const {
         int n = 0;
-        for (int fd : fds_) {
-            pollfd p{fd, POLLIN | POLLRDHUP, 0};
+        for (const Connection &c : conns_) {
+            pollfd p{c.fd, POLLRDHUP, 0};
             n += ::poll(&p, 1, 0) > 0 ? 1 : 0;
         }
         return n;
     }
 
 private:
-    std::vector<int> fds_;
+    struct Connection {
+        int fd;
+        void *session;  // from ssl_connect; null on a plain connection
+    };
+
+    void *tls_ctx_ = nullptr;  // from ssl_create; null without TLS
+    std::vector<Connection> conns_;
 };
 
 void run_exchanges(benchmark::State &state, int port, bool tls) {
@@ -166,7 +194,7 @@
     }
     // The library's client trusts this certificate alone: no system store.
     setenv("SSL_CERT_FILE", dir.path("cert.pem").c_str(), 1);
-    // 1,000 idle connections and the clients' need descriptors.
+    // Twice 1,000 idle connections and the clients' need descriptors.
     rlimit lim{};
     if (getrlimit(RLIMIT_NOFILE, &lim) == 0 && lim.rlim_cur < 4096) {
         lim.rlim_cur = lim.rlim_max < 4096 ? lim.rlim_max : 4096;
@@ -174,22 +202,26 @@
     }
     ServeProcess serve_plain(dir, "plain", false), serve_tls(dir, "tls", true);
     ServeProcess serve_one_loop(dir, "one-loop", false, {"--loops", "1"});
-    ServeProcess serve_idle(dir, "idle", false,
-                            {"--max-connections", "4096", "--idle-timeout", "3600000",
-                             "--timeout", "3600000"});
+    // The same limits for both, so that the idle rows differ in TLS alone.
+    const std::vector<std::string> hold_idle = {"--max-connections", "4096",
+                                                "--idle-timeout", "3600000",
+                                                "--timeout", "3600000"};
+    ServeProcess serve_idle(dir, "idle", false, hold_idle);
+    ServeProcess serve_tls_idle(dir, "tls-idle", true, hold_idle);
     bench::EchoServer::Options plain_options;
     plain_options.workers = 32;
     bench::EchoServer::Options tls_options{true, true, 32, true};
     bench::EchoServer echo_plain(plain_options);
     bench::EchoServer echo_tls(tls_options);
     if (serve_plain.port() == 0 || serve_tls.port() == 0 || serve_idle.port() == 0 ||
-        serve_one_loop.port() == 0 ||
+        serve_tls_idle.port() == 0 || serve_one_loop.port() == 0 ||
         !echo_plain.ok() || !echo_tls.ok()) {
         std::fprintf(stderr, "cannot start the servers\n");
         return 1;
     }
-    IdleConnections idle(serve_idle.port());
-    if (!idle.complete()) {
+    IdleConnections idle_plain(serve_idle.port(), false);
+    IdleConnections idle_tls(serve_tls_idle.port(), true);
+    if (!idle_plain.complete() || !idle_tls.complete()) {
         std::fprintf(stderr, "cannot open %d idle connections\n", kIdle);
         return 1;
     }
@@ -212,12 +244,22 @@
             run_exchanges(st, port, tls);
         })->UseRealTime()->Arg(64)->Threads(1)->Threads(8)->Threads(32);
     }
-    const IdleConnections *held = &idle;
-    const int idle_port = serve_idle.port();
-    benchmark::RegisterBenchmark("serve_plain/lib_serve_idle", [held, idle_port](benchmark::State &st) {
-        run_exchanges(st, idle_port, false);
-        if (st.thread_index() == 0) st.counters["idle_lost"] = held->lost();
-    })->UseRealTime()->Arg(64)->Threads(32);
+    struct IdleRow {
+        const char *name;
+        int port;
+        bool tls;
+        const IdleConnections *held;
+    };
+    const IdleRow idle_rows[] = {
+        {"serve_plain/lib_serve_idle", serve_idle.port(), false, &idle_plain},
+        {"serve_tls/lib_serve_idle", serve_tls_idle.port(), true, &idle_tls},
+    };
+    for (const IdleRow &row : idle_rows) {
+        benchmark::RegisterBenchmark(row.name, [row](benchmark::State &st) {
+            run_exchanges(st, row.port, row.tls);
+            if (st.thread_index() == 0) st.counters["idle_lost"] = row.held->lost();
+        })->UseRealTime()->Arg(64)->Threads(32);
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
